The key event cases in the property write tests check only the text that reaches FlightGear's telnet interface, so a panel that writes correctly but keeps showing the old value would pass them. Please also check the panel's own value after the transponder, heading bug, mixture, vertical speed, vertical autopilot off, altitude target and NAV 1 ident audio events.

Also cover input repeated before FlightGear answers: COM 2 fraction up, transponder digit up, vertical speed up, the battery switch, and a second click on the situation display's up triangle. Pilots often press twice, and the second press must count.

Each key event case sends the first recorded line, sends one event, runs a frame and compares the telnet lines with "data" followed by the expected writes. That proves what FlightGear is told, but says nothing about what the panel itself holds afterwards. Only the scripted click test looks at that side, under the comment that the panel shows the new values at once, before FlightGear sends them back.

The second gap follows from the first. Every case sends its event exactly once, so none can tell whether a following event starts from the value just changed or from the value in the last stream line. If the link computed steps from the last received line, two quick presses of COM 2 fraction up would write the same frequency twice, and one press would be lost. The current cases would still pass, because for a single press the two starting points are the same.

Two things are needed: a statement of what the panel should hold after the event, and a way to send the event more than once. Both belong in `EventWrites`, since they describe the case just as its expected writes do. I add a small `ShownValue` record that pairs a token with its value, a `shown` list of these records, and a `times` count. `shown` defaults to empty and `times` defaults to 1, so a case that needs neither stays as it is.

I considered a second parameterized suite for the repeated events. It would need the same opening, the same telnet comparison and the same token check, so it would either copy the test body or pull it into a fixture helper. A count in the case and a loop around `send_key_event` do the same job with much less code, and a repeated case reads like its single counterpart in the table.

The loop runs a frame after each event, as the test already does after its single one. I prefer that to sending two events within one frame, because it gives a clear order of writes and matches how a person presses a button. No further line is sent between the events, so the stream still has the old value when the second one arrives. That is the situation I want to pin down. At the default of 56 ms a frame, two events move the clock only 112 ms, well short of the one second after which the link reports missing data.

The transponder shows the difference well. The recorded line has code 1200. Today the case sends first digit up once, expects `id-code 2200` and stops. With the new fields the same case also expects the transponder token to hold 0x2200, because that token is kept as four BCD digits. The repeated case expects 2200 and then 3200 on telnet, with 0x3200 in the store. A panel that stepped from the stream would write 2200 twice and fail.

For vertical speed, the recorded target is +500 ft/min and one step up already expects a pressure rate of -0.010345. That is 600 divided by 58000 with the sign turned, so the step is 100 ft/min and the panel should hold 600. A second step gives 700, and 700 divided by 58000 rounds to 0.012069, so the second write should be -0.012069. These figures come from the existing expectation, not from a new assumption about the step.

I compare the tokens with `EXPECT_NEAR` and a tolerance of 0.1. The vertical speed target arrives as a stream value derived from a pressure rate, so exact equality with 600 could fail on a harmless rounding remainder. For the other values 0.1 is still strict: a switch that is 0 instead of 1, a heading one degree off or a wrong BCD digit all fall outside it. `VariableStore::number` returns the integer for BCD tokens, so one check serves both forms.

COM 2 fraction up and the battery switch carry no token in the table. Their repeated cases cover the held value another way, since the second write can be right only if the panel kept the first change. COM 2 must go from 121.925 to 121.950, and the battery from false back to true. The battery case matters in its own right, because its second value equals the one last received. A panel that compared new values with the stream instead of its own state would send nothing for that press.

The scripted test gets the same treatment through the mouse. After its existing checks the selected heading is the recorded bug plus 10, so 70 from a recorded 60. One more click on the up triangle should write and show the bug plus 20, which is 80. I take the telnet lines into a local vector and assert that there are exactly six before looking at the last one, so a missing write fails with a clear count and `back()` is never read from a short list by mistake.

None of the existing expectations change. The single event cases keep their writes, and the first five telnet lines of the scripted test are still compared in full before the extra click. The remaining assumption is that the tokens I name follow the fields these events write. The heading bug already does so in the scripted test, and the others probably go the same way; running the suite has to confirm it.

@@ -1,6 +1,7 @@
 // The panel's clicks while FlightGear flies: each key event a gauge sends does on the panel what
 // it does with the simulated aircraft, and the values it changes are written to FlightGear's
-// telnet interface as property writes.
+// telnet interface as property writes. The panel shows the changed values at once, and the next
+// event works from them, without waiting for FlightGear to send them back.
 #include <cstdio>
 
 #include "flightgear_bench.h"
@@ -51,12 +52,29 @@
     EXPECT_EQ(element_text(navcom, kComActiveText), "118.75");
     EXPECT_EQ(number(token::kHeadingMode), 0.0);
     EXPECT_EQ(number(token::kSelectedHeading), flying[Field::heading_bug_deg] + 10.0);
+
+    // A second click works from the value shown, not from the one FlightGear sent last.
+    click(situation, kUpTriangleX, kUpTriangleY);
+    frame();
+    const std::vector<std::string> written = telnet_.lines(6);
+    ASSERT_EQ(written.size(), 6u);
+    EXPECT_EQ(written.back(),
+              "set /autopilot/settings/heading-bug-deg " + degrees(flying[Field::heading_bug_deg] + 20.0));
+    EXPECT_EQ(number(token::kSelectedHeading), flying[Field::heading_bug_deg] + 20.0);
 }
+
+// What the panel holds in a token; a BCD token's value is its integer.
+struct ShownValue {
+    uint32_t token;
+    double value;
+};
 
 struct EventWrites {
     const char* what;
     panel_abi::KeyEvent event;
     std::vector<std::string> writes;
+    std::vector<ShownValue> shown{};  // after the last event
+    int times = 1;                    // how often the event is sent
 };
 
 std::ostream& operator<<(std::ostream& out, const EventWrites& c) { return out << c.what; }
@@ -64,15 +82,20 @@
 class KeyEventWrites : public FlightGearPanel, public ::testing::WithParamInterface<EventWrites> {};
 
 // From the first recorded line: COM 2 124.35 / 121.90, transponder 1200, heading bug 60, the
-// vertical autopilot at +500 ft/min, the battery on, NAV 1's ident audio off.
+// vertical autopilot at +500 ft/min, the battery on, NAV 1's ident audio off. No other line
+// follows, so what the panel shows and steps from afterwards is what it changed itself.
 TEST_P(KeyEventWrites, WritesWhatTheEventChanges) {
     send(recorded_flight().front().line);
     frame();
-    session_.send_key_event(GetParam().event);
-    frame();
+    for (int sent = 0; sent < GetParam().times; ++sent) {
+        session_.send_key_event(GetParam().event);
+        frame();
+    }
     std::vector<std::string> expected{"data"};
     expected.insert(expected.end(), GetParam().writes.begin(), GetParam().writes.end());
     EXPECT_EQ(telnet_.lines(expected.size()), expected);
+    for (const ShownValue& shown : GetParam().shown)
+        EXPECT_NEAR(number(shown.token), shown.value, 0.1) << "token " << shown.token;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,20 +104,37 @@
         EventWrites{"COM 2 fraction up", {event::kCom2FractionUp, 0},
                     {"set /instrumentation/comm[1]/frequencies/standby-mhz 121.925"}},
         EventWrites{"transponder first digit up", {event::kTransponderDigit1Up, 0},
-                    {"set /instrumentation/transponder/id-code 2200"}},
+                    {"set /instrumentation/transponder/id-code 2200"}, {{token::kTransponderCode, 0x2200}}},
         EventWrites{"heading bug set", {event::kSetSelectedHeading, 275},
-                    {"set /autopilot/settings/heading-bug-deg 275"}},
-        EventWrites{"mixture lever", {event::kSetMixtureLever, 0}, {"set /controls/engines/engine[0]/mixture 0.0000"}},
+                    {"set /autopilot/settings/heading-bug-deg 275"}, {{token::kSelectedHeading, 275}}},
+        EventWrites{"mixture lever", {event::kSetMixtureLever, 0},
+                    {"set /controls/engines/engine[0]/mixture 0.0000"}, {{token::kMixtureLever, 0}}},
         EventWrites{"vertical speed target up", {event::kVerticalSpeedTargetUp, 0},
-                    {"set /autopilot/KAP140/settings/target-pressure-rate -0.010345"}},
+                    {"set /autopilot/KAP140/settings/target-pressure-rate -0.010345"},
+                    {{token::kVerticalSpeedTarget, 600}}},
         EventWrites{"vertical autopilot off", {event::kVerticalAutopilotFirstOff, 0},
                     {"set /autopilot/KAP140/locks/alt-hold false", "set /autopilot/KAP140/locks/pitch-mode 0",
-                     "set /autopilot/KAP140/locks/pitch-arm 0", "set /autopilot/KAP140/locks/pitch-axis false"}},
+                     "set /autopilot/KAP140/locks/pitch-arm 0", "set /autopilot/KAP140/locks/pitch-axis false"},
+                    {{token::kAltitudeHold, 0}}},
         EventWrites{"altitude target", {event::kSetAltitudeTarget, 6500},
-                    {"set /autopilot/KAP140/settings/target-alt-ft 6500"}},
+                    {"set /autopilot/KAP140/settings/target-alt-ft 6500"}, {{token::kAltitudeTarget, 6500}}},
         EventWrites{"NAV 1 ident audio", {event::kToggleNav1IdentAudio, 0},
-                    {"set /instrumentation/kma20/nav1 1", "set /instrumentation/nav[0]/audio-btn true"}},
-        EventWrites{"battery switch", {event::kToggleBattery, 0}, {"set /controls/switches/master-bat false"}}),
+                    {"set /instrumentation/kma20/nav1 1", "set /instrumentation/nav[0]/audio-btn true"},
+                    {{token::kNav1IdentAudio, 1}}},
+        EventWrites{"battery switch", {event::kToggleBattery, 0}, {"set /controls/switches/master-bat false"}},
+        // Sent twice: the second event starts from what the first one left.
+        EventWrites{"COM 2 fraction up twice", {event::kCom2FractionUp, 0},
+                    {"set /instrumentation/comm[1]/frequencies/standby-mhz 121.925",
+                     "set /instrumentation/comm[1]/frequencies/standby-mhz 121.950"}, {}, 2},
+        EventWrites{"transponder first digit up twice", {event::kTransponderDigit1Up, 0},
+                    {"set /instrumentation/transponder/id-code 2200", "set /instrumentation/transponder/id-code 3200"},
+                    {{token::kTransponderCode, 0x3200}}, 2},
+        EventWrites{"vertical speed target up twice", {event::kVerticalSpeedTargetUp, 0},
+                    {"set /autopilot/KAP140/settings/target-pressure-rate -0.010345",
+                     "set /autopilot/KAP140/settings/target-pressure-rate -0.012069"},
+                    {{token::kVerticalSpeedTarget, 700}}, 2},
+        EventWrites{"battery switch twice", {event::kToggleBattery, 0},
+                    {"set /controls/switches/master-bat false", "set /controls/switches/master-bat true"}, {}, 2}),
     [](const auto& info) { return std::to_string(info.index); });
 
 }  // namespace
